The layout tests leave much of the stored text unchecked. After a save, only the second column's entry is compared as text, so the columns count and the entries with the none and desc markers could change form without any test noticing, as long as save and restore still agree. Users' existing settings files depend on that form.

Please have the tests pin the complete section that a save writes, including after a shorter layout replaces a longer one. Also check that the same text, written by hand, restores correctly, and that a refused save leaves an already stored layout untouched.

The first test saves `kLayout`, restores it through a second `GridLayoutStore`, and then reads one key as text: `col2`, which must be "商品名称,160,1,asc". That single string is the only stored entry the test compares directly. The `columns` count, the `col1` entry with the none marker and the `col3` entry for the hidden column named "a,b" go through the round trip only.

A round trip cannot protect a file format by itself. Suppose `save` starts writing "a,b,0,0,descending" for the third column and `restore` learns to accept that word. The present lines still pass, because `*restored` equals `kLayout` and `col2` is unchanged. A settings file written before such a change holds "desc", however, and whether it still loads is not something this test answers. The format is documented for `GridLayoutStore` as a `columns` key followed by `col1`, `col2` and so on, so the tests can hold the code to exactly that.

I compare the whole section at once instead of adding one `readString` call per key. `IniFile::readSection` returns the pairs of a section in file order, so one equality covers the count, the entries, their order and the absence of any other key. Separate `readString` calls would miss an extra leftover key. A small `stored` helper in the fixture wraps the read, since several tests need it and each must see the file as it is on disk at that moment. It opens a fresh `IniFile` on `path`, just as the present check does.

The expected text goes into a constant, `kStoredLayout`, placed directly after `kLayout`, so that a reader sees each column next to its stored form. I write the strings out literally and do not build them from `kLayout`. Building them would copy the formatting logic into the test, and a mistake made in both places would then go unnoticed. For `kLayout` the constant holds "3" under `columns`, then "bianhao,80,1,none", "商品名称,160,1,asc" and "a,b,0,0,desc". With it, the "descending" example fails at the third entry, and the old `col2` comparison is contained in the new one, so nothing is given up.

The reading direction deserves its own case. A new test writes the documented text straight into code/sys.ini with `temp.write` and expects `restore` to return `kLayout`. No call to `save` is involved, so a change made to both sides together cannot hide here. The entry "a,b,0,0,desc" is the interesting one: the field name is everything before the last three commas, so it must come back as "a,b" with width 0, hidden and descending. If the reader split at the first comma instead, it would take "b" for the width.

The replacement test already checks that `col3` is gone after the shorter layout is saved, and that both windows restore correctly. It does not look at the `columns` value or at `col2`. If `save` left `col2` behind while writing a count of 1, `restore` would probably ignore the extra entry, because the count bounds what it reads, and the present lines would pass. Comparing the whole section requires exactly "1" and "商品名称,160,1,asc", so a leftover `col2` fails. I make the same comparison for `jinhuo_ck_frm`, which must still hold its single "bianhao,80,1,none" entry after the other window is saved again.

The last gap concerns refusal. The present checks for an empty window name and for a column named "a\nb" use layouts.ini, which does not exist beforehand, and they confirm that it is not created. `save` also promises that on any error the file keeps its previous content, which only matters when there is content to lose. An implementation that erased the section first and then rejected the column would satisfy the present checks while destroying the user's layout.

The new test therefore saves `kLayout` first and then tries a layout whose first column is valid and whose second is named "a\nb". I put the bad column second on purpose, so that code writing entries one by one would already have replaced `col1` before it failed. The call must return false, and the section must still equal `kStoredLayout`, with its count of 3. A save with an empty window name follows, after which the only section in the file must be `xs_ck_frm`, still with the same text.

I leave an empty layout out. Nothing in the description of `save` says whether storing zero columns succeeds, and a test should not settle that question by accident. The order of the keys, by contrast, is part of the documented example, and `IniFile::replaceSection` keeps the order of the pairs it is given, so an order-sensitive comparison is justified.

No include is needed, because core/util/inifile.h already declares `IniPairs`, `readSection` and `sections`. The expected pairs are named constants rather than braced lists inside `EXPECT_EQ`, since the preprocessor would treat commas within braces as separators between macro arguments. All the expectations follow from the documented behaviour of the two classes, so the tests should pass without any change to the store.

@@ -21,6 +21,11 @@
     test::TempFolder temp;
     QString path = temp.path(QStringLiteral("code/sys.ini"));
     GridLayoutStore store{path};
+
+    // The window's section as it stands on disk: every key with its text, in file order.
+    IniPairs stored(const QString& windowName) const {
+        return IniFile(path).readSection(windowName);
+    }
 };
 
 // Covers every sort marker, a hidden column of width zero, and a name containing a comma, which
@@ -31,6 +36,15 @@
     {QStringLiteral("a,b"), 0, false, SortMarker::Descending},
 };
 
+// The section that saving kLayout must write. It is spelled out, not built from kLayout, because
+// settings files already on users' machines hold exactly this form.
+const IniPairs kStoredLayout = {
+    {QStringLiteral("columns"), QStringLiteral("3")},
+    {QStringLiteral("col1"), QStringLiteral("bianhao,80,1,none")},
+    {QStringLiteral("col2"), QStringLiteral("商品名称,160,1,asc")},
+    {QStringLiteral("col3"), QStringLiteral("a,b,0,0,desc")},
+};
+
 TEST_F(GridLayoutStoreTest, SavedLayoutComesBackInOrderAndTheFolderIsCreated) {
     ASSERT_TRUE(store.save("xs_ck_frm", kLayout));
     // A second store and an upper-case window name: restore finds the section that another
@@ -38,7 +52,16 @@
     const auto restored = GridLayoutStore(path).restore("XS_CK_FRM");
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(*restored, kLayout);
-    EXPECT_EQ(IniFile(path).readString("xs_ck_frm", "col2"), QStringLiteral("商品名称,160,1,asc"));
+    EXPECT_EQ(stored("xs_ck_frm"), kStoredLayout);
+}
+
+TEST_F(GridLayoutStoreTest, HandWrittenSectionIsRestored) {
+    // The text does not come from save, so a format change made to both save and restore, which a
+    // round trip would not notice, fails here.
+    temp.write(QStringLiteral("code/sys.ini"),
+               "[xs_ck_frm]\ncolumns=3\ncol1=bianhao,80,1,none\ncol2=商品名称,160,1,asc\n"
+               "col3=a,b,0,0,desc\n");
+    EXPECT_EQ(store.restore("xs_ck_frm"), kLayout);
 }
 
 TEST_F(GridLayoutStoreTest, SavingReplacesOnlyTheWindowsSection) {
@@ -52,6 +75,18 @@
     // of overwriting single keys.
     EXPECT_FALSE(IniFile(path).valueExists("xs_ck_frm", "col3"));
     EXPECT_EQ(store.restore("jinhuo_ck_frm"), GridLayout{kLayout[0]});
+
+    // The text agrees: the count follows the shorter layout and no other old key is left.
+    const IniPairs shorterStored = {
+        {QStringLiteral("columns"), QStringLiteral("1")},
+        {QStringLiteral("col1"), QStringLiteral("商品名称,160,1,asc")},
+    };
+    EXPECT_EQ(stored("xs_ck_frm"), shorterStored);
+    const IniPairs otherStored = {
+        {QStringLiteral("columns"), QStringLiteral("1")},
+        {QStringLiteral("col1"), QStringLiteral("bianhao,80,1,none")},
+    };
+    EXPECT_EQ(stored("jinhuo_ck_frm"), otherStored);
 }
 
 TEST_F(GridLayoutStoreTest, NothingToRestoreWithoutFileOrSection) {
@@ -88,5 +123,18 @@
     EXPECT_FALSE(QFile::exists(temp.path("layouts.ini")));
 }
 
+TEST_F(GridLayoutStoreTest, RefusedSaveKeepsTheStoredLayout) {
+    ASSERT_TRUE(store.save("xs_ck_frm", kLayout));
+    // The bad column comes second, so a save that wrote entry by entry would have replaced col1
+    // before it failed.
+    const GridLayout broken = {kLayout[1], {QStringLiteral("a\nb"), 10}};
+    EXPECT_FALSE(store.save("xs_ck_frm", broken));
+    EXPECT_EQ(stored("xs_ck_frm"), kStoredLayout);
+
+    EXPECT_FALSE(store.save("", kLayout));
+    EXPECT_EQ(IniFile(path).sections(), QStringList{QStringLiteral("xs_ck_frm")});
+    EXPECT_EQ(stored("xs_ck_frm"), kStoredLayout);
+}
+
 }  // namespace
 }  // namespace jxc
